The response tests spell out the list-of-pairs type again and again and write the no-sniff header by hand in both expected header lists. Make these expectations shorter and state the shared header pair once, so they are easier to read and maintain, with every check as strict as today.

The type `std::vector<std::pair<std::string, std::string>>` is written twice in `fields`, once for `text` and once more inside the `EXPECT_EQ` for the PNG response. The form decoding test already gives the same type the name `Pairs`, but that alias is local to its test body. The two expected lists in the response test also have the same shape: a `Content-Type` followed by `X-Content-Type-Options: nosniff`. Only the type value differs, yet the reader has to compare two wrapped initialisers to see that.

I move `Pairs` up to the namespace, ahead of `fields`, and add a small helper, `typed_headers`, that builds the two-entry list from a content type. The local alias then has to go, since it would only shadow the shared one. An alias alone would shorten the declarations but leave the no-sniff entry written twice. I also consider passing `kTextContentType` from `responses.h` instead of the literal, but then a wrong value in that constant would probably pass the test unnoticed. The literal therefore stays in the test, and so do the header names.

For the PNG response, the present expectation is `{"Content-Type", "image/png"}` and then `{"X-Content-Type-Options", "nosniff"}`; `typed_headers("image/png")` returns those two pairs in that order. For the text response, `typed_headers("text/plain; charset=utf-8")` likewise equals the present value of `text`. Because the result is still a vector, comparing it with `fields` checks order and count as well as content, so a swapped, missing or extra header still fails.

`text` stays a named constant, because the redirect expectation is built from a copy of it. The `Case` table in the form test keeps its `Pairs` member, which now resolves to the namespace alias for the same type. No new case is needed, because the existing comparisons already pin down what the helper must return.

@@ -39,9 +39,17 @@
     return {r.body.begin(), r.body.end()};
 }
 
+// Names and values in order: the headers of a response or the fields of a form.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two headers that every response form starts with; only the content type differs between them.
+Pairs typed_headers(const std::string& content_type) {
+    return {{"Content-Type", content_type}, {"X-Content-Type-Options", "nosniff"}};
+}
+
 // Keeps the headers in the order they were added, so a comparison checks order as well as content.
-std::vector<std::pair<std::string, std::string>> fields(const Response& r) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs fields(const Response& r) {
+    Pairs out;
     for (const auto& f : r.headers.fields()) out.emplace_back(f.name, f.value);
     return out;
 }
@@ -82,8 +90,7 @@
 }
 
 TEST(Responses, EveryFormCarriesItsTypeAndNoSniff) {
-    const std::vector<std::pair<std::string, std::string>> text = {
-        {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
+    const Pairs text = typed_headers("text/plain; charset=utf-8");
     // The markup in the text must come through unchanged; text_response does no escaping and
     // relies on the two headers.
     const Response t = text_response(404, "Unknown request: (GET, \"/<b>\")");
@@ -93,8 +100,7 @@
 
     const Response c = content_response("image/png", std::string_view("PNG"));
     EXPECT_EQ(c.status, 200);
-    EXPECT_EQ(fields(c), (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "image/png"},
-                                                                           {"X-Content-Type-Options", "nosniff"}}));
+    EXPECT_EQ(fields(c), typed_headers("image/png"));
     const Response r = redirect_response("http://127.0.0.1:7311/oidc/login_succeeded?lang=de");
     EXPECT_EQ(r.status, 302);
     // A redirect has the two headers of a text response first and Location last, so the list is
@@ -106,7 +112,6 @@
 }
 
 TEST(Forms, DecodeByTheUrlEncodingRules) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The cases cover an escape beside a plus sign; empty names, values and pairs, with a second
     // "=" kept in the value; escapes that are malformed or cut short; a valid two-byte letter
     // followed by a stray byte, which turns into U+FFFD (EF BF BD); and empty text, which gives no
